The recording tests make most of their AVI files through `RecordAvi`, which stamps every frame with time 0. The header rate of such a file therefore depends only on the frame count and the stop time, while real capture gives each frame its own time. Let a test that uses `RecordAvi` say when each frame arrives, and keep today's results for tests that do not. Then pin down the rate for a stop long after the last frame, for unevenly spaced frames, for frames sharing one time, and for a stop at that same time.

`RecordAvi` starts a recorder, writes every frame, stops the recording and returns the file's bytes. Each call to `Write` passes a literal 0 as the elapsed time, and the comment in the helper says so: the rate comes only from `elapsedMs` at `Stop`. That is convenient for layout tests, but no capture looks like that, because real frames arrive at different moments.

The recorder's contract has two rules for the rate. Normally it takes the frames after the first over the time from the first frame to the last. Only when the frames carry no time between them does it take all frames over the time from the first frame to the stop. With every stamp at 0, the helper can only ever reach the second rule, so a test that goes through it says nothing about the first.

The difference matters most when the stop comes late. Take four frames at 1200, 1300, 1400 and 1500 ms with a stop at 5000 ms. The first rule gives three intervals in 300 ms, which is a rate of 1000 in hundredths of a frame per second, or ten frames per second. Counting all four frames up to the stop would give 400000 / 3800, about 105, which is roughly one frame per second. A recorder that made that mistake would write files that play about ten times too slowly, so this is a distinction worth testing directly.

I want the times to be an option of the existing helper. A hand-written loop in each new test would repeat the start, the failure flag, the stop and the check that the file is closed. A last parameter with an empty default leaves the current calls as they are: with no stamps given, each frame is still written at 0 and the rate still depends on `elapsedMs` alone.

A start time plus a fixed interval would be a smaller option, but it cannot describe uneven spacing. A vector with one stamp per frame covers both, and an even series takes one short loop to build. The price is that the two vectors can differ in length. The helper therefore expects the stamps to be either empty or as many as the frames, and it reads them with `at`, so a short list fails the test and is never read past its end.

The rate is stored twice in the header: as microseconds per frame at byte 32 and as the stream's scale at byte 128. The two follow from the same number, 100000000 over the rate and 1000000000 over the rate. Several cases need both fields, so a small `ExpectRate` next to the recording helper keeps that arithmetic in one place and lets each case state only the rate it expects. For a rate of 1000 the fields are 100000 and 1000000.

The existing 100-frame rate test is a good place for a direct comparison. Unstamped, the frames stop at 4000 ms and give a rate of 2500. Stamped 40 ms apart from 1000 ms on, the last one falls at 4960 ms, and 99 intervals in 3960 ms give 2500 as well. With the stop at 9000 ms the result must not move, whereas 100 frames over the 8000 ms from the first frame to that stop would give 1250. Comparing the two recordings shows that both rules agree on the same frame spacing.

The remaining cases fit one table. Besides the late stop, frames at 500, 510 and 900 ms check that only the ends of the span count: two intervals in 400 ms are a rate of 500, however unevenly the middle frame falls. Three frames all at 700 ms with a stop at 1000 ms have no time between them, so all three count over 300 ms and the rate is 1000. These stamps are not 0, so this case also checks that the span starts at the first frame and not at the start of the recording, which would give 300.

The last case has two frames at 700 ms and a stop at 700 ms. Neither rule has any time to divide by, and `FinishRate` promises 30 frames per second for a recording without elapsed time, so the expected rate is 3000. I also check the frame total at byte 48 in every row of the table, because a right rate on a file that lost a frame would be a misleading pass.

The rows share one file name, which is fine because each recording replaces the previous file and is read back before the next one starts. Two rows have the same stop time, so I put the stamps themselves in the failure trace, since they differ in every row. The stamps in the new cases never go backwards, and I leave the recorder itself alone: its contract already settles each expected value, and the tests only have to hold it to that.

@@ -35,25 +35,36 @@
     ~WriteLimit() { platform::SetFileWriteLimitForTests(-1); }
 };
 
-// Records frames of colour through the recorder as the capture loop would.
+// Records frames of colour through the recorder as the capture loop would. stampsMs holds the
+// time of each frame since the start, one per frame; when it is empty, every frame is at time 0.
 std::vector<uint8_t> RecordAvi(const std::string &path, const std::vector<CDibImage> &frames,
-                               uint32_t elapsedMs, bool slotOrder = false) {
-    // Start takes the empty raw image and the first colour frame. Every Write stamps time 0, so
-    // the rate comes only from elapsedMs at Stop.
+                               uint32_t elapsedMs, bool slotOrder = false,
+                               const std::vector<uint32_t> &stampsMs = {}) {
+    EXPECT_TRUE(stampsMs.empty() || stampsMs.size() == frames.size());
+    // Start takes the empty raw image and the first colour frame. Without stamps, the rate comes
+    // only from elapsedMs at Stop.
     CRecorder recorder;
     const CThermoTableState table;
     CDibImage raw;
     EXPECT_EQ(recorder.Start(kRecordAvi, Wide(path).c_str(), raw, frames.at(0)), 1);
-    for (const CDibImage &frame : frames) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const uint32_t atMs = stampsMs.empty() ? 0 : stampsMs.at(k);
         // Starts true so the test sees Write clear it.
         bool failed = true;
-        EXPECT_EQ(recorder.Write(kRecordAvi, raw, frame, table, slotOrder, 0, &failed), 1);
+        EXPECT_EQ(recorder.Write(kRecordAvi, raw, frames[k], table, slotOrder, atMs, &failed), 1);
         EXPECT_FALSE(failed);
     }
     EXPECT_EQ(recorder.Stop(kRecordAvi, elapsedMs), 1);
     // Stop finishes and closes the file, so it can be read back.
     EXPECT_FALSE(recorder.Avi().IsOpen());
     return ReadAll(path);
+}
+
+// Checks both header fields that carry the rate, which is given in hundredths of a frame per
+// second: the microseconds per frame in avih and the scale in strh.
+void ExpectRate(const std::vector<uint8_t> &b, uint32_t rate) {
+    EXPECT_EQ(Le32(b, 32), 100000000u / rate);
+    EXPECT_EQ(Le32(b, 128), 1000000000u / rate);
 }
 
 TEST(Recording, AviOfThreeFullFramesByteForByte) {
@@ -181,6 +192,11 @@
     EXPECT_EQ(Le32(b, 48), 100u);
     EXPECT_EQ(CRecorder::FinishRate(100, 4000), 2500u);
     KALVEX_EXPECT_AVI_PLAYS(path, 8, 4, 100);
+    // The same frames stamped 40 ms apart: 99 intervals in 3960 ms are 25 per second too, however
+    // long after the last frame the stop comes.
+    std::vector<uint32_t> stampsMs;
+    for (uint32_t n = 0; n < 100; ++n) stampsMs.push_back(1000 + 40 * n);
+    ExpectRate(RecordAvi(path, frames, 9000, false, stampsMs), 2500);
 }
 
 TEST(Recording, RateIsTimedFromTheFirstFrame) {
@@ -202,6 +218,29 @@
     ASSERT_EQ(recorder.Stop(kRecordAvi, 1450), 1);
     // 1450 - 1200 is 250 ms for one frame, which is 4 per second.
     EXPECT_EQ(Le32(ReadAll(path), 32), 250000u);
+}
+
+TEST(Recording, RateSpansTheFramesAndReachesTheStopOnlyWithoutTimeBetweenThem) {
+    const struct {
+        std::vector<uint32_t> stampsMs;
+        uint32_t stopMs, rate;
+    } cases[] = {
+        // Three intervals in 300 ms. Four frames up to the stop would give a rate of 105.
+        {{1200, 1300, 1400, 1500}, 5000, 1000},
+        // Uneven spacing: two intervals in the 400 ms from the first frame to the last.
+        {{500, 510, 900}, 1000, 500},
+        // No time between the frames: all three over the 300 ms from the first to the stop.
+        {{700, 700, 700}, 1000, 1000},
+        // No time up to the stop either: thirty frames per second.
+        {{700, 700}, 700, 3000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stampsMs));
+        const std::vector<CDibImage> frames(c.stampsMs.size(), Patterned(8, 4, 24, 1));
+        const auto b = RecordAvi(TmpFile("stamped.avi"), frames, c.stopMs, false, c.stampsMs);
+        ExpectRate(b, c.rate);
+        EXPECT_EQ(Le32(b, 48), frames.size());
+    }
 }
 
 TEST(Recording, PiecesSplitAtTheUnsignedLimitOrBefore4GiB) {
